The Linux browser table lists snap program files, whose revision folder varies, yet no test checks that the program recognises such a path as that browser. Each listed program file should be shown to lead to its own browser, with exactly one folder accepted as the revision, so that a snap browser cannot silently go unrecognised.

A `ProgramFile` is either a whole path in `prefix`, or a `prefix` and a `suffix` with one varying folder between them. `bundleIDForExecutable` is what turns a process's path into a browser identifier, so the table is only useful if that function resolves each of its files. The install script's check probably covers the fixed paths alone, because a script row has no place for a revision folder. That leaves the files with a `suffix` untested against the lookup, and a mistake there would leave a running snap browser unrecognised.

I want a test that walks `kLinuxBrowsers` itself instead of a handful of hard-coded paths, so that a program file added to the table later is checked without anyone remembering to do it. A small helper, `processPath`, builds the path a process would show. It returns `prefix` alone when `suffix` is empty, and otherwise puts the given revision between the two. Taking the revision as an argument lets the same helper build both the good path and the bad one.

Take a file with prefix "/a/" and suffix "/b". With the revision "1234", the helper gives "/a/1234/b", and the test expects the identifier of the row that lists the file. With "12/34" it gives "/a/12/34/b", which has two folders in the middle, and the test expects no browser at all. At present this test file has no helper that builds either path from a table entry. For a file whose `suffix` is empty, the revision is ignored and the whole path must lead to its browser.

The second expectation matters because a lookup that merely compares the start and the end of a path would pass the first one while accepting too much. The header promises exactly one folder, so both expectations follow from what is already documented, and the program itself needs no change. Rows without a Linux build have no program files, so the inner loop does nothing for them. Each failure prints the path it tried, and the trace names the row.

@@ -38,6 +38,14 @@
     for (const QString& item : items)
         set.insert(item.toStdString());
     return set;
+}
+
+// The path a process of this program file shows. Only a file with a suffix has a place for the
+// revision; any other is a whole path already.
+QString processPath(const ProgramFile& file, const QString& revision) {
+    if (file.suffix.empty())
+        return toQString(file.prefix);
+    return toQString(file.prefix) + revision + toQString(file.suffix);
 }
 
 TEST(LinuxBrowsers, OneRowForEachBrowserOfTheTableInItsOrder) {
@@ -104,6 +112,22 @@
     }
 }
 
+TEST(LinuxBrowsers, EachProgramFileLeadsToItsOwnBrowser) {
+    for (const LinuxBrowser& b : kLinuxBrowsers) {
+        SCOPED_TRACE(text(b.bundleID));
+        const std::optional<QString> id = toQString(b.bundleID);
+        for (const ProgramFile& file : filled(b.programFiles)) {
+            const QString path = processPath(file, QStringLiteral("1234"));
+            EXPECT_EQ(bundleIDForExecutable(path), id) << path.toStdString();
+            if (file.suffix.empty())
+                continue;
+            // The revision is exactly one folder, so two in its place are no browser's file.
+            const QString deeper = processPath(file, QStringLiteral("12/34"));
+            EXPECT_FALSE(bundleIDForExecutable(deeper)) << deeper.toStdString();
+        }
+    }
+}
+
 // One row of the install script's table, as bash reads it.
 struct ScriptRow {
     // Used only to say which row a failure belongs to.
